When CVideoBgMgr puts an overlay on a frame, it runs the blend over every pixel of that frame, even if the artwork is just a small logo in one corner and the rest of the overlay is fully transparent. Transparent pixels leave the frame as it is, so for live video most of that work is wasted on every frame. Do should spend its blending time on the part of the overlay that holds visible pixels, and an overlay without any should cost next to nothing. The resulting frames and return values must stay as they are today, also after the frame size changes.

Today Do ends by passing the whole frame and the picked overlay copy to _Do, which gives the blend kernel width times height pixels in one run. The amount of work therefore depends only on the frame size and not at all on what the overlay contains. The kernel's contract says that an overlay pixel with alpha 0 keeps the frame pixel. A large transparent area is thus read and tested on each frame, and nothing comes of it.

A typical case is a 640 x 480 overlay with a 100 x 40 logo in bitmap rows 430 to 469 and columns 530 to 629. The current copy is held with its rows reversed, so the logo sits in rows 10 to 49 there. Do currently passes 307200 pixels to the kernel, although only 4000 of them can change the frame. The other 303200 pixels are pure overhead, repeated for each frame of the stream.

The extent of the visible pixels is fixed as soon as a copy is in place, and the copies are written in just two places: when Initial copies the bitmaps, and when the copies are rescaled for a new frame size. So I can measure the extent once in each of those places and let Do read the result. Looking for it inside Do would mean scanning the alpha bytes on every frame, which is the very work I want to avoid.

I choose a bounding box rather than just a range of rows. Trimming rows alone would bring the example down to 40 rows of 640 pixels, which is 25600. The box brings it down to 4000. A list of separate visible areas would do better for an overlay with one logo at the top and a caption at the bottom, but it needs storage of variable length and a more complicated blend loop. One rectangle per picture is a reasonable step for the common case.

The box needs somewhere to live. The class declaration stays as it is, so I add no member. AllocPictures already makes one small allocation per picture set for the pointers, and I extend that allocation so that n boxes follow the n pointers. With three overlays and 8-byte pointers it becomes 24 bytes of pointers plus 48 bytes of boxes. A box therefore has the same lifetime as the copy it describes, and a stale box cannot outlive a rescale.

This layout needs the boxes to be correctly aligned directly behind the pointers. VisibleBox is four int32_t fields, so its alignment is no stricter than a pointer's, and a static_assert states that requirement. The release code probably frees the pointer array as a single allocation, so it should need no change, but I still have to check that. The source pictures get boxes as well, which stay unused. That costs 16 bytes per overlay, and I accept it rather than add a second form of AllocPictures.

FindVisibleBox goes through the rows and looks for the first visible pixel from the left and the last one from the right. It tests the fourth byte of each pixel for zero and ignores the colour bytes. That matters, because a pixel with alpha 0 and a non-zero colour still keeps the frame pixel under the kernel's rule, so it may lie outside the box. Any non-zero alpha counts as visible, even 1, because the blend can change the frame there.

The scan costs little. A fully opaque row is settled after two alpha reads, and a row without visible pixels is read from end to end just once. It happens once per picture after Initial or a size change, in places that already copy or scale the whole picture. The per-frame path gets only a lookup and some pointer arithmetic.

The order relative to FlipRows is important. The box has to describe the copy as the blend reads it, so I measure after the reversal, and box.top is then directly a frame row. Measuring first would give top = 430 for the example and blend the wrong rows. In Initial I pass n to Boxes rather than m_nCount, because m_nCount is set only after the loop, and the position of the boxes depends on the number of pointers before them.

The rescale has a case of its own. ScaleOntoFrameGrid returns false when nothing was scaled, for example for a frame under 4 pixels wide or high, and the picture then stays zero-filled. The boxes come zero-filled from the same AlignedCalloc as the pointers, so the box for such a picture is already empty, and I record one only when scaling succeeds. For a 3 x 2 frame the kernel gets six transparent pixels today. With the box it is not called, and the frame is unchanged either way.

Do then computes one byte offset, which applies to both the frame and the overlay because the two have the same row length. For the example it is 10 * 2560 + 530 * 4 = 27720. If the box is as wide as the frame, its rows are contiguous and _Do still gets them as a single run, so a fully opaque overlay is blended exactly as before. Otherwise _Do is called once per box row, 40 times with 100 pixels here. An empty box has width 0, which never equals a valid frame width, so it falls into the loop with zero iterations and Do returns true.

Calling _Do per row means GetBlendRow is also called per row. The kernel is chosen on first use, so later calls should be cheap compared with the pixels they save. The kernel now starts at other addresses than before, but always a multiple of 4 bytes from the old start. The caller already decides the frame's address, and later pictures in the block start wherever the picture size puts them, so the kernels probably rely on no stronger alignment.

_Do keeps its signature and its body, because its product of width and height is just as right for a part of the picture. Its comment is no longer accurate, though, since it says that the whole frame is one run. I reword it to say that the pointers mark the first pixel to blend, and that consecutive whole rows or a part of one row form a run.

Tests should compare the frame after Do with a plain blend over the whole picture, byte for byte. Useful overlays are a single visible pixel in each corner, a narrow logo, a band across the full width, a fully opaque picture, and one with alpha 0 throughout but non-zero colours. Each should run at the initial size and again after a change of frame size, including a frame under 4 pixels wide. A single pixel with alpha 1 in the last column would catch an off-by-one error at the right edge of the box.

@@ -28,12 +28,60 @@
   }
 }
 
+// The smallest rectangle holding every pixel of a picture with non-zero
+// alpha; all fields 0 when there is no such pixel.
+struct VisibleBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+static_assert(alignof(VisibleBox) <= alignof(uint8_t*), "the boxes follow the pointers in one allocation");
+
+// The first of the width pixels of a row whose alpha, the fourth byte, is not
+// zero; width when there is none.
+int FirstVisible(const uint8_t* row, int width) {
+  int x = 0;
+  while (x < width && row[static_cast<size_t>(x) * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// One past the last such pixel; 0 when there is none.
+int EndVisible(const uint8_t* row, int width) {
+  int x = width;
+  while (x > 0 && row[static_cast<size_t>(x - 1) * 4 + 3] == 0) --x;
+  return x;
+}
+
+VisibleBox FindVisibleBox(const uint8_t* pic, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int left = width, right = 0;
+  int top = height, bottom = 0;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = pic + static_cast<size_t>(r) * stride;
+    const int first = FirstVisible(row, width);
+    if (first == width) continue;
+    const int end = EndVisible(row, width);
+    if (first < left) left = first;
+    if (end > right) right = end;
+    if (r < top) top = r;
+    bottom = r + 1;
+  }
+  if (bottom == 0) return VisibleBox{0, 0, 0, 0};
+  return VisibleBox{left, top, right - left, bottom - top};
+}
+
+// The boxes behind the n pointers of an array made by AllocPictures.
+VisibleBox* Boxes(uint8_t** array, int n) { return reinterpret_cast<VisibleBox*>(array + n); }
+
 // A pointer array of n entries into a zero-filled block of n x bytes, entry 0
-// the block's start; null (nothing left allocated) on failure.
+// the block's start, followed by one empty VisibleBox per picture; null
+// (nothing left allocated) on failure.
 uint8_t** AllocPictures(int n, size_t bytes) {
   size_t total;
   if (!zc::CheckedMul(n, static_cast<int64_t>(bytes), &total)) return nullptr;
-  uint8_t** array = static_cast<uint8_t**>(zc::AlignedCalloc(static_cast<size_t>(n) * sizeof(uint8_t*), kArrayAlign));
+  const size_t entry = sizeof(uint8_t*) + sizeof(VisibleBox);
+  uint8_t** array = static_cast<uint8_t**>(zc::AlignedCalloc(static_cast<size_t>(n) * entry, kArrayAlign));
   if (!array) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(zc::AlignedCalloc(total, kBlockAlign));
   if (!block) {
@@ -105,6 +153,7 @@
     }
     std::memcpy(m_ppCur[i], m_ppSrc[i], bytes);
     FlipRows(m_ppCur[i], width, height);
+    Boxes(m_ppCur, n)[i] = FindVisibleBox(m_ppCur[i], width, height);
   }
   m_nCount = n;
   return true;
@@ -119,8 +168,11 @@
     m_ppCur = AllocPictures(m_nCount, picBytes);
     if (!m_ppCur) return false;
     for (int i = 0; i < m_nCount; ++i) {
-      if (zc::ScaleOntoFrameGrid(m_pScale, m_ppSrc[i], m_nSrcWidth, m_ppCur[i], width, height))
+      // A picture that was not scaled stays transparent and its box empty.
+      if (zc::ScaleOntoFrameGrid(m_pScale, m_ppSrc[i], m_nSrcWidth, m_ppCur[i], width, height)) {
         FlipRows(m_ppCur[i], width, height);
+        Boxes(m_ppCur, m_nCount)[i] = FindVisibleBox(m_ppCur[i], width, height);
+      }
     }
   }
   m_nCurWidth = width;
@@ -128,10 +180,12 @@
   return true;
 }
 
-// The overlay is read bottom-up: frame row r pairs with overlay row
-// height - 1 - r.  The current copies are held with their rows already in
-// that order (see FlipRows), and both pictures have rows width x 4 bytes
-// apart, so the whole frame is one run of pixels.
+// Blends one run of width x height pixels; frame and overlay point at its
+// first pixel.  The overlay is read bottom-up: the first frame row pairs with
+// the last overlay row.  The current copies are held with their rows already
+// in that order (see FlipRows), and both pictures have the same row length
+// without gaps, so consecutive whole rows are one run, as is a part of a
+// single row.
 void CVideoBgMgr::_Do(void* frame, int width, int height, uint8_t* overlay) {
   zc::GetBlendRow()(static_cast<uint8_t*>(frame), overlay, static_cast<size_t>(width) * static_cast<size_t>(height));
 }
@@ -146,6 +200,20 @@
   // last good one: rebuild them then as well.
   const bool stale = width != m_nCurWidth || height != m_nCurHeight || !m_ppCur;
   if (stale && !_CreateNewCurMaskBuffer(width, height)) return false;
-  _Do(frame, width, height, m_ppCur[index % m_nCount]);
+  // Pixels outside the box have alpha 0 and would keep the frame as it is.
+  const int pick = index % m_nCount;
+  const VisibleBox box = Boxes(m_ppCur, m_nCount)[pick];
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t skip = static_cast<size_t>(box.top) * row + static_cast<size_t>(box.left) * 4;
+  uint8_t* dst = static_cast<uint8_t*>(frame) + skip;
+  uint8_t* src = m_ppCur[pick] + skip;
+  if (box.width == width) {
+    _Do(dst, width, box.height, src);
+  } else {
+    for (int r = 0; r < box.height; ++r) {
+      const size_t off = static_cast<size_t>(r) * row;
+      _Do(dst + off, box.width, 1, src + off);
+    }
+  }
   return true;
 }
